Receivers of the playback session's signals can get a stale picture. phaseChanged arrives only after waitingToReconnect or streamFailed has been handled, and on Stop it arrives while the stream still plays. Tell the phase change before those two signals, and after the stream has been stopped.

The session tells its phase through publish(), which emits phaseChanged when the policy's phase differs from the one last told. In carryOut() that call comes last, after the switch has emitted waitingToReconnect or streamFailed. The policy has already decided by then, so phase() gives the new phase while everyone who follows phaseChanged still holds the old one. For streamFailed this can last: its receiver probably opens a modal error box, and a direct connection does not return until the box is closed. The tray icon and the media-player interface would probably keep showing a playing stream for that time. stop() has the opposite slip. It publishes first and calls engine::Stop() afterwards, so a receiver of phaseChanged that asks playing() can still get true.

I want one order in both functions: first the engine, then the phase, then the more specific signals. In carryOut() the engine call therefore has to leave the switch, because StopStream must silence the stalled stream before publish() runs. Connect is handled first and returns, as it does today, because publishing before reconnectNow() could tell a phase that the attempt is about to replace. I could call publish() inside the showEngineError case only, but waitingToReconnect would then still run ahead of its phase, and the function would have two rules for the same thing.

Take an action of kind showEngineError with code 3, the sound server gone, after a stream that played. Today streamFailed(3) goes out first, and phaseChanged(Stopped) follows once every direct receiver has returned. With the new order phaseChanged(Stopped) goes out first and streamFailed(3) second. For StopStream with seconds equal to 1, the present order is engine::Stop(), waitingToReconnect(1), phaseChanged(Waiting). The new order is engine::Stop(), phaseChanged(Waiting), waitingToReconnect(1).

An action of kind None still only publishes, and later ShowWait actions in the same phase emit no second phaseChanged. The signals keep their arguments, but their order is visible to receivers, so it still has to be checked that no phaseChanged handler in the windows relies on the wait text being set already. A test should connect to streamFailed and waitingToReconnect and check, inside each handler, that phaseChanged has already arrived. Another should call stop() on a playing stream and check that playing() is false inside the phaseChanged handler.

@@ -69,8 +69,9 @@
 void PlaybackSession::stop() {
     StopConnecting(*link_);
     policy_.userStop();
+    // Before the phase is told: its receivers may ask playing().
+    engine::Stop(stream());
     publish();
-    engine::Stop(stream());
 }
 
 void PlaybackSession::setVolume(int position) {
@@ -126,15 +127,19 @@
 }
 
 void PlaybackSession::carryOut(const ReconnectAction& action) {
+    if (action.kind == ReconnectAction::Connect) {
+        reconnectNow();
+        return;
+    }
+    if (action.kind == ReconnectAction::StopStream) engine::Stop(stream());
+    // The phase is told before the signals below: a receiver of theirs may show a box and
+    // return only when it is closed.
+    publish();
     switch (action.kind) {
         case ReconnectAction::None:
+        case ReconnectAction::Connect:
             break;
-        case ReconnectAction::Connect:
-            reconnectNow();
-            return;
         case ReconnectAction::StopStream:
-            engine::Stop(stream());
-            [[fallthrough]];
         case ReconnectAction::ShowWait:
             emit waitingToReconnect(action.seconds);
             break;
@@ -142,7 +147,6 @@
             emit streamFailed(action.code);
             break;
     }
-    publish();
 }
 
 }  // namespace zorvi::streaming
